When the purse is nearly full, the Vyrite exchange misleads the player. With 99999900 Dalen held and Vyrite worth 500 noted, the question offers 500 Dalen and the closing report claims 500, yet the purse gains only 99. The player gives up Vyrite without learning that most of its price is lost. The help line while entering a quantity, the help line on the total and exchange rows, and the confirmation should all say when the purse lacks room. The closing report should name the Dalen really received. What is sold and paid, and every text when there is room, should stay the same.

The problem sits in `ExchangeAll`. It limits the noted sum to `kMoneyCap`, puts that figure into the question, and looks at the purse only after the player has agreed. At that point it computes the new purse total, stops it at 99999999 and hands just the difference to `CItemProc::AddMoney`. The comment there describes the case outright: with 99999900 Dalen held and 500 due, `AddMoney` gets 99. The report afterwards is still formatted from `dalen`, the figure from before the purse was considered.

For that purse the present code therefore asks "Exchange Vyrite for 500 Dalen?", adds 99, and reports 500. Two of the three figures are wrong from the player's point of view, and neither text hints that a limit was involved. The loop that follows takes the whole noted quantity of each element through `SubVyrite`, so the loss is real and cannot be undone from this menu.

The earlier steps do not warn either. `ShowExchangeAmount` multiplies the value being entered by the rate and prints the product, whatever the purse holds. `ShowExchangeHelp` prints the fixed line "Do the Vyrite exchange." for the total and exchange rows. The player can pass every step of the exchange without seeing that the purse is the bottleneck.

The root cause is that the worth of the Vyrite and the Dalen paid for it are treated as one number until the last moment. I want both values computed once, before any text is built, and everything in `ExchangeAll` to read from that pair. A small file-local struct with `worth` and `paid` does this. `PaymentFor` fills it from the save data and a sum, and `Short()` tells whether the two differ.

One alternative is to sell only as much Vyrite as the purse can pay for. I decide against it, because seven elements can have seven rates, so the code would have to choose which element to leave unsold, and the player never said which. It would also change what an accepted exchange takes from the save data. Telling the player before the decision lets them lower a quantity themselves, since a declined question already returns 1 and keeps what was noted.

Another alternative is a second yes/no question for the short case. That costs an extra decision and makes the input sequence depend on the purse. Putting both sums into the existing question keeps one `ConfirmYesNo` call with the same arguments and the same answers. The header says that its cursor starts on " No", so a hasty press of decide does not give the Vyrite away.

For the purse of 99999900 and a worth of 500, the question becomes two lines: the first asks about Vyrite worth 500 Dalen, the second says that the purse only has room for 99 Dalen. The declared `SetText` rules cut a text at character 10, so a newline is the natural separator. The report window probably follows the same rules, but its layout with two lines should still be checked on screen. Even with a 20-character worth and an 11-character room, the text fits the 128-byte buffer.

With room to spare nothing differs. If the purse holds 1000 Dalen and the noted sum is 150, then `paid` equals `worth`, `Short()` is false, and the question and the report use their present formats with 150. I keep the wording of the report as it stands, including its spelling, because the task concerns the figure and not the phrase. Only the value changes, and only when the purse cuts the payment.

The quantity entry needs slightly more care. Comparing one row's price with the whole room would miss the case where other rows have already claimed part of it. `OtherRowsMoney` therefore adds up the money noted on the other rows, and that sum is deducted from the room first. The row being entered has to be left out, because its old amount will be replaced by the new one.

To know which row is being entered, I read the cursor of the exchange list, since the callback is handed only the value and not the row. The workshop passes the list's answer straight to `VyriteExchange`, so the cursor is probably on that row throughout the number entry. With a rate of 5, a quantity of 30 and room for 99, the line reads "Exchange 30 for 150 Dalen (room for 99)." If another row has already noted 60, it says room for 39 instead.

The total and exchange rows share one help line, so one helper, `ShowSumHelp`, serves both. It gives the plain text when the sum fits and adds the room and the worth when it does not. This introduces a staleness problem that the fixed line never had: after an accepted short exchange the quantities are cleared, but the highlight has not moved, so the old figures would remain. `ExchangeAll` therefore shows the line again after the clearing loop, before the report opens. Nothing is noted by then, so it falls back to the plain text.

A completely full purse follows the same path. The room is 0, the question says so, and accepting still takes the Vyrite and adds nothing, as it does now. I considered refusing this case, but the header describes 0 as the answer when nothing was chosen, and a refusal would change a result rather than a message. `PurseRoom` never goes below 0, so a purse already above 99999999 would be left alone instead of being pulled down to the limit. Such a purse should not occur.

The arithmetic stays in 64 bits until the final cast. The smaller of the worth and the room is at most `kMoneyCap` as long as the purse is not negative, so it fits `int32_t`. The worth itself is no longer cut to the cap, so a sum above 99999999 counts as short even with an empty purse, and the comment on the constant must now speak of the purse alone. The price in the help line is still widened before the multiplication.

A test should set the purse to 99999900, note a worth of 500 and accept. It should then expect 99999999 Dalen, the noted Vyrite gone, 99 in the report and the plain help line restored. Declining the same question should leave the purse, the Vyrite and the quantities untouched. The boundary deserves its own check: a worth of exactly 99 must give the ordinary texts and a worth of 100 the longer ones. For the quantity entry, one case with money noted on a second row would confirm that it reduces the room, and that the row's own earlier amount does not.

@@ -26,8 +26,8 @@
 constexpr uint16_t kCountingShop = 181;
 constexpr uint8_t kCounterTarget = 30;
 constexpr uint16_t kAllExchangedFlag = 586;
-// Used both for the sum offered and for the purse. It is 64 bits wide so that sums can be compared
-// with it before they are narrowed to 32.
+// The most Dalen the purse holds. It is 64 bits wide so that sums can be compared with it before
+// they are narrowed to 32.
 constexpr int64_t kMoneyCap = 99999999;
 
 constexpr const char* kElementNames[CExchangeMenu::kElements] = {
@@ -43,6 +43,57 @@
 {
     g.m_InfoWindow.SetHelpMode(kTextHelp);
     g.m_InfoWindow.SetText(text);
+}
+
+// What the Vyrite of an exchange is worth and the part of it that the purse can take.
+struct stPayment {
+    int64_t worth;
+    int32_t paid;
+
+    // Whether some of the worth is lost because the purse is too full.
+    bool Short() const { return paid < worth; }
+};
+
+// The Dalen that still fit into the purse, never below 0.
+int64_t PurseRoom(const CSSaveData& save)
+{
+    return std::max<int64_t>(kMoneyCap - save.m_Money, 0);
+}
+
+// With 99999900 Dalen in the purse, a worth of 500 pays 99.
+stPayment PaymentFor(const CSSaveData& save, int64_t worth)
+{
+    // The smaller of the two is at most the cap, so the cast to 32 bits cannot overflow.
+    return {worth, static_cast<int32_t>(std::min(worth, PurseRoom(save)))};
+}
+
+// The money noted on every element row except the one under the list's cursor: that row's quantity
+// is being entered anew, so its earlier amount does not count.
+int64_t OtherRowsMoney(const CExchangeMenu& list)
+{
+    const int32_t current = list.m_ != nullptr ? list.m_->m_nCursor : -1;
+    int64_t money = 0;
+    for (int e = 0; e < CExchangeMenu::kElements; ++e) {
+        if (e != current) {
+            money += list.m_anMoney[e];
+        }
+    }
+    return money;
+}
+
+// The help line of the total and exchange rows. It names the room in the purse only when the noted
+// sum does not fit.
+void ShowSumHelp(CGlobal& g, CExchangeMenu& list)
+{
+    const stPayment payment = PaymentFor(g.m_SaveData, list.TotalMoney());
+    if (!payment.Short()) {
+        ShowPlainHelp(g, "Do the Vyrite exchange.");
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "Do the Vyrite exchange (room for %d of %lld Dalen).",
+                  payment.paid, static_cast<long long>(payment.worth));
+    ShowPlainHelp(g, text);
 }
 
 } // namespace
@@ -143,27 +194,32 @@
 {
     CGlobal& g = *m_pGlobal;
     CExchangeMenu& list = m_ExchangeMenu;
-    const int64_t total = list.TotalMoney();
+    const stPayment payment = PaymentFor(g.m_SaveData, list.TotalMoney());
     char text[128];
-    if (total == 0) {
+    if (payment.worth == 0) {
         PlaySound(kSoundRefused);
         std::snprintf(text, sizeof(text), "%c#5CPlease insert the quantity of Vyrite to trade.",
                       kControlChar);
         g.ShowReport(text, 0, 0, 0, 0);
         return 0;
     }
-    // The sum is capped while still 64 bits wide, so the cast to 32 bits cannot overflow.
-    const auto dalen = static_cast<int32_t>(std::min(total, kMoneyCap));
-    std::snprintf(text, sizeof(text), "%c#5CExchange Vyrite for #3C%d Dalen#5C?", kControlChar,
-                  dalen);
+    if (payment.Short()) {
+        // All the noted Vyrite is taken even when the purse cannot hold its price, so the one
+        // question names both sums before the player decides.
+        std::snprintf(text, sizeof(text),
+                      "%c#5CExchange Vyrite worth #3C%lld Dalen#5C?\n"
+                      "#5CThe purse only has room for #3C%d Dalen#5C.",
+                      kControlChar, static_cast<long long>(payment.worth), payment.paid);
+    } else {
+        std::snprintf(text, sizeof(text), "%c#5CExchange Vyrite for #3C%d Dalen#5C?",
+                      kControlChar, payment.paid);
+    }
     if (g.ConfirmYesNo(1, text, &CGlobal::DrawPlainBackdrop, -3, 0, 0) == 0) {
         return 1;
     }
     CSSaveData& save = g.m_SaveData;
-    // The purse stops at the cap and only the difference is added: with 99999900 Dalen and 500
-    // due, the new total is 99999999 and AddMoney gets 99.
-    const int64_t money = std::min<int64_t>(int64_t{save.m_Money} + dalen, kMoneyCap);
-    CItemProc::AddMoney(static_cast<int32_t>(money - save.m_Money));
+    // Only what the purse has room for is added, which is the sum the question named.
+    CItemProc::AddMoney(payment.paid);
     for (int i = 0; i < CExchangeMenu::kElements; ++i) {
         const int32_t sold = list.m_anQuantity[i];
         CItemProc::SubVyrite(i, sold);
@@ -190,8 +246,13 @@
         // OpenExchangeList uses for its first fill.
         list.m_abEnable[i] = list.m_anHeld[i] != 0 ? 1 : 0;
     }
+    if (payment.Short()) {
+        // The help line still names the sum just exchanged, and the highlight has not moved to
+        // renew it. Nothing is noted any more, so this brings the plain line back.
+        ShowSumHelp(g, list);
+    }
     std::snprintf(text, sizeof(text), "%c#5CEchanged Vyrite for #3C%d Dalen#5C.", kControlChar,
-                  dalen);
+                  payment.paid);
     g.ShowReport(text, 0, 0, 0, 0);
     return 1;
 }
@@ -216,7 +277,7 @@
     if (row < 0) {
         ShowPlainHelp(g, "Please select the Vyrite you wish to trade.");
     } else if (row >= CExchangeMenu::kTotalRow) {
-        ShowPlainHelp(g, "Do the Vyrite exchange.");
+        ShowSumHelp(g, list);
     } else {
         char text[64];
         // Only rows below the total row get here, which keeps the index inside the table of
@@ -230,7 +291,8 @@
 }
 
 // The number window's notify hook: it turns the quantity being entered into its price, so 30 at a
-// rate of 5 reads "Exchange 30 for 150 Dalen."
+// rate of 5 reads "Exchange 30 for 150 Dalen." When the purse can take only 99 of them, the line is
+// "Exchange 30 for 150 Dalen (room for 99)."
 void CShopMenu::ShowExchangeAmount(void* owner, int32_t, int32_t value, CYr6Window*)
 {
     CGlobal& g = *static_cast<CGlobal*>(owner);
@@ -238,8 +300,18 @@
     // Widened before multiplying so that a large quantity cannot overflow 32 bits; without a shop
     // the rate counts as 0.
     const int64_t dalen = int64_t{value} * (shop != nullptr ? shop->m_nExchangeRate : 0);
-    char text[64];
-    std::snprintf(text, sizeof(text), "Exchange %d for %lld Dalen.", value,
-                  static_cast<long long>(dalen));
+    // Everything is exchanged at once, so the sums noted on the other rows use up room as well.
+    int64_t room = PurseRoom(g.m_SaveData);
+    if (shop != nullptr) {
+        room = std::max<int64_t>(room - OtherRowsMoney(shop->m_ExchangeMenu), 0);
+    }
+    char text[96];
+    if (dalen > room) {
+        std::snprintf(text, sizeof(text), "Exchange %d for %lld Dalen (room for %lld).", value,
+                      static_cast<long long>(dalen), static_cast<long long>(room));
+    } else {
+        std::snprintf(text, sizeof(text), "Exchange %d for %lld Dalen.", value,
+                      static_cast<long long>(dalen));
+    }
     ShowPlainHelp(g, text);
 }
